The shutdown tests of the offline event are supposed to show what happens when the event is torn down while its thread sits in the producer's wait, but they do not establish that state. Two of them shut down straight after registering, and a third relies on a fixed 20 ms sleep, so on a slow machine they can pass without the wait being involved. These tests should shut down only once the thread has reached the wait, and check that the producer's event is not unregistered during it. Destroying the object during the wait needs a case too. Correct the misleading comment about a refused kill.

ShutDownEndsTheWaitAndJoinsTheThreadWithoutCallingBack calls Register("a"), checks that GetThreadId() is not 0 and then calls ShutDown(). A nonzero thread id says that the offline thread exists, but it does not say that the thread has called EventGetData. ShutDownJoinsTheThreadAlsoWhenTheProducerRefusesTheKill has even less to go on: it registers, injects the EventKill failure and shuts down at once. In both tests the shutdown can overtake the thread, and then there is no wait to end.

TheProducerEventIsUnregisteredOnlyAfterTheWaitEnded does try to reach the wait, with a 20 ms sleep and the remark that the thread is in its wait. That is an assumption about scheduling. The weakness matters most here, because the decisive check is that GetUnregisteredWhileWaiting() equals 0. If the thread is not waiting, that number is 0 whatever order ShutDown uses, so the check proves nothing in exactly the run where the timing went wrong.

Take a machine where the new thread gets its first time slice 30 ms after Register returns. Under the present lines the sleep ends at 20 ms, ShutDown runs before any EventGetData call, and the test passes without having exercised its subject. If I instead remember the EventGetData call count before registering, say 20, and wait until it exceeds that value, the test carries on only after the thread has made call 21. On a fast machine this takes little longer than today, and on a slow one it takes as long as necessary, up to the 10 s default limit of WaitFor.

The simulated producer already counts calls by function name, and Count and WaitFor are available to the fixture, so the call count is the natural signal. A longer sleep would only move the threshold and slow down every run. GetThreadId() is no substitute either, since it identifies the thread rather than its position in the producer. The three tests need the same step, so it belongs in the fixture. I want it to return a bool that each test puts in ASSERT_TRUE, because a fatal assertion inside a helper leaves only the helper and the test body would go on.

One small gap remains: the producer may count the call slightly before the call actually blocks. I keep the 20 ms pause for that last step, after the count has moved. It no longer has to cover creating and scheduling the thread, which is the unpredictable part. The helper then also confirms that the thread is still running, so a wait that failed at once is not mistaken for a wait in progress.

The comment in the refused-kill test says that the unregistration ends the wait. This contradicts the rule stated above TheProducerEventIsUnregisteredOnlyAfterTheWaitEnded, that the event is unregistered only after the thread has left its wait. The class documents the same order and says that a kill which does not wake the wait delays the shutdown by at most one wait slice, which is 1000 ms. So the comment has to name the end of the slice. The test should also pin the order with GCUnregisterEvent counted once and GetUnregisteredWhileWaiting() at 0. It will probably take up to a second now, which is the price of really going through that path.

The loop of 20 registrations with immediate shutdowns should stay as it is. There the race with the thread's start is useful, because the shutdown may meet the thread at any early point, and a short comment should say that this is intended. After the last shutdown, the unregistration count should be 21, which shows that a disabled EventKill does not make the object skip it.

The destructor promises to kill the wait and join the thread, while DestroyingTheObjectWaitsForARunningCallback destroys the object during a callback. With the helper, the waiting state is easy to set up, so I want a case that resets m_pEvent there. It should expect at least one EventKill, no unregistration during the wait, and no callback when the device goes offline afterwards. I leave out upper time limits, since they would bring back the dependence on machine speed that I want to remove.

@@ -32,6 +32,16 @@
     TestCallback callback(m_pLog, strName);
     return m_pEvent->RegisterDeviceOfflineCallback(&callback, m_hPort, kDeviceID);
   }
+  // Registers the callback that starts the offline thread and waits until that thread is in the
+  // producer's wait; false when it does not get there in time.
+  bool RegisterAndWaitForTheWait(const std::string& strName) {
+    const uint64_t nBefore = Sim().Count("EventGetData");
+    Register(strName);
+    if (!WaitFor([&] { return Sim().Count("EventGetData") > nBefore; })) return false;
+    // The call may be counted just before it blocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return m_pEvent->IsThreadRunning();
+  }
   void GoOfflineAndWaitForThePass() {
     ASSERT_EQ(Sim().SetOffline(kSerial, true), 0);
     ASSERT_TRUE(WaitFor([this] { return !m_pEvent->IsThreadRunning(); }));
@@ -123,12 +133,13 @@
 }
 
 TEST_F(OfflineEvent, ShutDownEndsTheWaitAndJoinsTheThreadWithoutCallingBack) {
-  Register("a");
+  ASSERT_TRUE(RegisterAndWaitForTheWait("a"));
   ASSERT_NE(m_pEvent->GetThreadId(), 0u);
   m_pEvent->ShutDown();
   EXPECT_EQ(m_pEvent->GetThreadId(), 0u);
   EXPECT_FALSE(m_pEvent->IsThreadRunning());
   EXPECT_GE(Sim().Count("EventKill"), 1u);
+  EXPECT_EQ(Sim().GetUnregisteredWhileWaiting(), 0u);
   EXPECT_EQ(Sim().Count("GCUnregisterEvent"), 1u);
   ASSERT_EQ(Sim().SetOffline(kSerial, true), 0);
   EXPECT_TRUE(m_pLog->Calls().empty());
@@ -137,9 +148,12 @@
 }
 
 TEST_F(OfflineEvent, ShutDownJoinsTheThreadAlsoWhenTheProducerRefusesTheKill) {
-  Register("a");
+  ASSERT_TRUE(RegisterAndWaitForTheWait("a"));
   ASSERT_EQ(Sim().Inject("EventKill", 1, GC_ERR_ERROR, 0), 0);
-  m_pEvent->ShutDown();  // the unregistration ends the wait
+  // The wait ends with its slice; only then is the producer's event unregistered.
+  m_pEvent->ShutDown();
+  EXPECT_EQ(Sim().Count("GCUnregisterEvent"), 1u);
+  EXPECT_EQ(Sim().GetUnregisteredWhileWaiting(), 0u);
   EXPECT_FALSE(m_pEvent->IsThreadRunning());
   EXPECT_EQ(m_pEvent->GetThreadId(), 0u);
   EXPECT_TRUE(m_pLog->Calls().empty());
@@ -227,17 +241,28 @@
 // The producer's event is unregistered only after the thread has left its wait (a producer may
 // free the event object there), also when EventKill does not wake the wait.
 TEST_F(OfflineEvent, TheProducerEventIsUnregisteredOnlyAfterTheWaitEnded) {
+  // At once, without waiting for the thread: the shutdown may meet it anywhere in its start.
   for (int i = 0; i < 20; ++i) {
     Register("a");
     m_pEvent->ShutDown();
   }
   EXPECT_EQ(Sim().Count("GCUnregisterEvent"), 20u);
+  // Now with the thread in its wait and a kill that does not wake it.
   Sim().SetEnabled("EventKill", false);
-  Register("a");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the thread is in its wait
-  m_pEvent->ShutDown();
+  ASSERT_TRUE(RegisterAndWaitForTheWait("a"));
+  m_pEvent->ShutDown();
+  EXPECT_EQ(Sim().Count("GCUnregisterEvent"), 21u);
   EXPECT_FALSE(m_pEvent->IsThreadRunning());
   EXPECT_EQ(Sim().GetUnregisteredWhileWaiting(), 0u);
+  EXPECT_TRUE(m_pLog->Calls().empty());
+}
+
+TEST_F(OfflineEvent, DestroyingTheObjectEndsTheWaitWithoutCallingBack) {
+  ASSERT_TRUE(RegisterAndWaitForTheWait("a"));
+  m_pEvent.reset();
+  EXPECT_GE(Sim().Count("EventKill"), 1u);
+  EXPECT_EQ(Sim().GetUnregisteredWhileWaiting(), 0u);
+  ASSERT_EQ(Sim().SetOffline(kSerial, true), 0);
   EXPECT_TRUE(m_pLog->Calls().empty());
 }
 
